The HostTime tests check the times handed out, but not the time unit and frame rate that the class also reports to its callers. Cover both: the reported unit when a wrong first guess is put right, and the reported rate before and after ffmpeg sends usable times. A wrong report would otherwise go unnoticed.

HostTime hands out more than readings. Its public interface also has Milliseconds() and FramesPerSecond(), which say how the host's time is being read and at what rate frames are counted. The opening comment names the unit, restarts, redraws and the filter's own count as subjects, but not these two reports. The last test looks only at the seconds returned by Next. If either accessor drifted from the state behind it, for example by returning a constant, a check on seconds would still pass.

I ask the accessors directly, in a test of their own. The table of cases could carry an expected unit and rate per step instead, but then every row would need values that matter in only a few of them. Short sequences of calls keep the expectation next to the call that causes it.

For an unknown program, a step from 0 to 12 lies in the range that HostTime reads as milliseconds, so Milliseconds() must be true. The next step, from 12 to 12.04, is under 1 and so says seconds. One step has not settled the unit, so the guess is put right and Milliseconds() must be false. Checking both answers on one object rules out an accessor that never changes. For ffmpeg, FramesPerSecond() starts at the default of 25. Times of 0 and 100 milliseconds are 0.1 seconds apart, so the rate becomes 10. I read it after a missing timestamp, because that is when the count depends on it.

The default rate is compared exactly, since no arithmetic touches it. The learned rate comes from a division, so it gets a tolerance of 1e-9. I write 25.0 rather than pass kDefaultFps to EXPECT_EQ: the macro binds its arguments by reference, and before C++17 that can require an out-of-class definition of the static member. The opening comment has to name the new subject as well. No production code needs to change.

@@ -2,7 +2,8 @@
 // milliseconds, MLT's and GStreamer's seconds) or, for a program that cannot be told, from the
 // steps, where one odd step never flips a settled unit; a restart exactly when the time goes
 // back or jumps (not at a slow frame rate); a redraw when an editor draws the same time again;
-// and the filter's own count of frames where the time cannot be real or stands still.
+// the filter's own count of frames where the time cannot be real or stands still; and the unit
+// and the frame rate it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,4 +131,19 @@
     }
 }
 
+// The unit and the frame rate it reports are the ones its times are made with.
+TEST(HostTime, ReportsTheUnitAndTheFrameRateInUse) {
+    qvfrei0r::HostTime unknown(HostProgram::Unknown);
+    unknown.Next(0, false);
+    unknown.Next(12, false);
+    EXPECT_TRUE(unknown.Milliseconds());
+    unknown.Next(12.04, false);  // the wrong first guess is put right
+    EXPECT_FALSE(unknown.Milliseconds());
+
+    qvfrei0r::HostTime ffmpeg(HostProgram::Ffmpeg);
+    EXPECT_EQ(ffmpeg.FramesPerSecond(), 25.0);
+    for (const double given : {0.0, 100.0, kNoPts}) ffmpeg.Next(given, false);
+    EXPECT_NEAR(ffmpeg.FramesPerSecond(), 10.0, 1e-9);
+}
+
 }  // namespace
